When a command-line fuzz check fails, its message stops at the first zero byte of the input, and words containing brackets look like several words. Failure messages should show the complete texts unambiguously, so that a crash can be understood from its output.

The target builds its failure details from raw fuzz input: the line itself, `words[0]`, `joined`, and the words that `Show` puts between brackets. `fuzz::Fail` prints the detail with `%s` from `c_str()`, so the output ends at the first zero byte. Arbitrary input easily contains one, and the round-trip message begins with `line`, so the parts needed most, `first` and `again`, are then the ones lost. `Show` has a second defect: it copies brackets inside a word unchanged, although brackets are also its delimiters.

Take a failing round trip whose line is `a`, a zero byte, then `b`. Today the detail prints as `line: a` and nothing more. With escaping it begins `line: a%00b` and continues through all four parts. The single word `a][b` currently shows as `[a][b]`, exactly like the two words `a` and `b`; it becomes `[a%5d%5bb]`, which can only be one word.

I could make `Fail` write the detail by length, but that helper is shared by every fuzz target, and raw control bytes and ambiguous brackets would remain. Escaping where the details are built solves both. I choose percent codes over backslash codes because backslashes are central to the quoting rules and should stay readable as typed. The percent sign must then be escaped too, otherwise a literal `%00` would look like a zero byte. Tabs, newlines and bytes above 0x7e also become codes, so a newline in the input cannot imitate the message's own line breaks. Spaces and quotes stay as they are.

Each detail that carries input needs this, including the blank-line check and the check on the program word. The conditions stay the same, so no input passes or fails differently, and `FUZZ_CHECK` evaluates its detail only on failure, so passing inputs cost nothing extra. An ordinary run does not exercise the messages; a test should pin down the escaped form of a zero byte, a percent sign, a bracket and a byte such as 0xff, which must give `%ff`.

@@ -41,10 +41,23 @@
     return out + '"';
 }
 
+// A failure message is printed as C text, which ends at the first zero byte: bytes that are not
+// printable ASCII become %xx, and so do '%' and the brackets of Show, to keep texts unambiguous.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[4] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '%' || c == '[' || c == ']')
+            std::snprintf(shown, sizeof shown, "%%%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
 std::string Show(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words)
-        text += "[" + w + "]";
+        text += "[" + Escape(w) + "]";
     return text;
 }
 
@@ -54,7 +67,7 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> words = plat::SplitCommandLine(line);
     if (words.empty()) {
-        FUZZ_CHECK(line.find_first_not_of(" \t") == std::string::npos, line);
+        FUZZ_CHECK(line.find_first_not_of(" \t") == std::string::npos, Escape(line));
         return 0;
     }
     size_t total = 0;
@@ -63,12 +76,12 @@
     FUZZ_CHECK(total <= line.size(), Show(words)); // splitting only ever removes characters
 
     // A quote cannot be part of the program word, so it cannot be asked to come back either.
-    FUZZ_CHECK(words[0].find('"') == std::string::npos, words[0]);
+    FUZZ_CHECK(words[0].find('"') == std::string::npos, Escape(words[0]));
     std::string joined = QuoteProgram(words[0]);
     for (size_t i = 1; i < words.size(); ++i)
         joined += ' ' + QuoteArgument(words[i]);
     const std::vector<std::string> again = plat::SplitCommandLine(joined);
-    FUZZ_CHECK(again == words, "line: " + line + "\njoined: " + joined + "\nfirst: " + Show(words) +
-                                   "\nagain: " + Show(again));
+    FUZZ_CHECK(again == words, "line: " + Escape(line) + "\njoined: " + Escape(joined) +
+                                   "\nfirst: " + Show(words) + "\nagain: " + Show(again));
     return 0;
 }
